In pictures with a real alpha mask, fully transparent pixels far from anything visible are stored as black. That black can darken the picture when it is shrunk, because many source pixels are then averaged into one. Give those distant pixels a colour that fits the picture's visible part. Keep them fully transparent, and leave the colour already spread near the edges as it is.

`bleed` marks every pixel with alpha above 0 as known and then spreads colour outwards, one pixel per pass, for at most 8 pixels. Once the passes end, nothing touches the pixels that are still unknown, so they keep the colour they came in with, which for a fully transparent pixel is probably black. Linear filtering at full size only needs the nearest neighbours, so 8 pixels is plenty there. Once a picture is reduced a lot, by mipmaps or by a plain downscale, one result pixel covers a wide block of source pixels. If that block takes in the distant black and colour is averaged separately from alpha, the dark fringe that `bleed` is meant to prevent comes back.

The obvious alternative is to raise the pass limit until nothing is left to fill. Each pass works on fresh copies of `known` and `rgba`, so a small shape in a large picture would need a pass for nearly every pixel of distance. The detail gained that far out is hardly worth this, since only heavy reduction ever reads those pixels. I prefer to keep the 8 passes for the area near the edges and give everything beyond them one flat colour, the mean of the visible pixels. That takes one accumulation in the loop that already fills `known` and one more loop at the end.

I weight the mean by alpha. A pixel with alpha 1 contributes almost nothing to what is seen, and its straight colour has been divided back out of a tiny premultiplied value, so it shouldn't count as much as a solid pixel. The sums can be taken before the passes, while `known` still means visible; afterwards it also includes the pixels that were filled in, but those have alpha 0 and would add nothing. Each product can reach 255 * 255, so I use `uint64_t` for the totals. If the picture has no visible pixel, `weight` is 0, and the function must return before dividing, which leaves such a picture as it is today.

Take a picture 32 pixels wide and 1 high, with (200, 100, 40) at alpha 255 in column 0 and transparent black elsewhere. Today columns 1 to 8 receive (200, 100, 40), while columns 9 to 31 stay (0, 0, 0). With the mean they become (200, 100, 40) as well, still at alpha 0. If instead column 0 is (200, 0, 0) at alpha 255 and column 1 is (0, 0, 100) at alpha 85, the weight is 340 and the mean is (150, 0, 25). Columns 10 to 31 get that colour, and columns 2 to 9 keep what the passes gave them.

A test should pin down both of these rows, check that alpha is still 0 in the filled columns, and check that a fully transparent picture comes out unchanged. The size and layout of the output stay the same, but the colour bytes of distant transparent pixels differ, so any byte-for-byte comparison against previously generated alpha pictures still has to be checked. The contact sheet is encoded as `Kind::Opaque`, which has no alpha mask, so it should not be affected. The comments at the top of the file and above `bleed` speak only of the edges, so they need to mention the wider fill too.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture of premultiplied float pixels into the bytes of an uncompressed TGA file.
  * encodeTga converts each pixel to 8-bit RGBA in a way that depends on the kind, fills in colour
- * around the edges where alpha is a real mask, and picks 3 or 4 bytes per pixel. encodeTgaRaw then
+ * where a real alpha mask is 0, and picks 3 or 4 bytes per pixel. encodeTgaRaw then
  * writes the header and reorders the pixels; it can also be called directly with finished RGBA
  * data.
  */
@@ -20,10 +20,19 @@
 
 // Colour under fully transparent pixels is what linear filtering blends in at
 // the edges; spreading the neighbours' colour there avoids dark fringes.
+// Pixels too far out for that get the mean visible colour, so that shrinking
+// the picture doesn't blend in black either.
 void bleed(std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<uint8_t> known(size_t(w) * h);
+    // Weighted by alpha: a barely visible pixel hardly counts, and its colour is imprecise.
+    uint64_t total[3] = {0, 0, 0}, weight = 0;
     for (size_t i = 0; i < known.size(); i++) {
-        known[i] = rgba[i * 4 + 3] > 0;
+        uint8_t a = rgba[i * 4 + 3];
+        known[i] = a > 0;
+        for (int c = 0; c < 3; c++) {
+            total[c] += uint64_t(rgba[i * 4 + c]) * a;
+        }
+        weight += a;
     }
     // Each pass spreads colour one pixel further, so it reaches at most 8 pixels out. Alpha is
     // left at 0.
@@ -71,6 +80,20 @@
         // Nothing left to fill, or no visible pixel to spread from.
         if (!changed) {
             break;
+        }
+    }
+    // Without a visible pixel there is no mean colour.
+    if (weight == 0) {
+        return;
+    }
+    uint8_t mean[3];
+    for (int c = 0; c < 3; c++) {
+        mean[c] = uint8_t((total[c] + weight / 2) / weight);
+    }
+    // What the passes didn't reach. Alpha stays at 0 here too.
+    for (size_t i = 0; i < known.size(); i++) {
+        if (!known[i]) {
+            std::copy(mean, mean + 3, &rgba[i * 4]);
         }
     }
 }
